The text panel takes a line spacing when it is created, but the tests' shared set-up always passes 4. Line height plus spacing is therefore always 20 there, and a panel that assumed 20 would still pass. Let the set-up take a spacing, with today's panel as the default. Then cover two other spacings in a view of 56 pixels. A wider one should pin the scroll range, the key step, the selected last line and the line under the pointer. A tighter one should pin how far the page actions move. Existing checks must stay as they are.

The fixture's `Make` calls `panel.Create` with the literal 4 in the spacing argument, just before the group. The font is 16 pixels high, so a panel made through `Make` has a pitch of 20, and with the default height of -3 it is 56 pixels high. Icons and height are already parameters of `Make`, but spacing is not.

This matters because the pitch enters several separate calculations in the panel. The scroll range depends on the content height, which is ten pitches minus one spacing for ten lines. The bar's key step is one pitch. Scrolling a line into view, finding the entry under the pointer and counting the lines of a page all need it too. If one of these used a fixed 20, or left the spacing out of a sum in a way that happens to give the same number, checks at spacing 4 alone might not notice.

The smallest useful change is a third parameter on `Make`, `spacing`, with 4 as its default. A call that gives no spacing then builds the same panel as today, so no existing expectation has to move. I could call `panel.Create` directly in the new tests, but that repeats a long argument list in which only one value matters. A named parameter in the fixture makes the difference obvious at the call.

The new tests also need ten lines of text, and the scrolling and paging tests already build them with the same loop followed by `panel.Refresh()`. Rather than write that loop two more times, I move it into a fixture helper, `AppendLines`, which takes the count and refreshes once at the end. The two existing tests call it with 10, so the panel receives the same texts in the same order, with the same single refresh.

For the height I pass 56 explicitly instead of -3. A negative height counts lines, so at spacing 8 three lines would make a panel of 64 pixels beside a bar that `Make` always builds 56 long. With 56 pixels the view and the bar keep equal lengths, and the spacing is the only thing that differs from the default panel. Each expected number can then be compared directly with its counterpart at spacing 4.

At spacing 8 the pitch is 24. Ten lines take 240 - 8 = 232 pixels, so the bar's maximum is 232 - 56 = 176, where the default panel gives 196 - 56 = 140. Selecting line 9 should scroll to 176. That line starts at 216 in the content, so it appears at 40 in the picture, and the pixel at (50, 45) must have `kDefaultSelect`. The text of `line9` ends well to the left of x = 50 with the block font, so the sample reads the row's background.

The pointer check needs some care, because a pitch of 24 leaves an 8-pixel gap below each line. I do not want the test to settle what a pointer in that gap means, so I aim at a line itself. With the scroll at 176, line 8 starts at y = 16 in the panel, and a pointer 21 pixels down lies 5 pixels inside it. The expected entry is (176 + 21) / 24 = 8, while a fixed pitch of 20 would give 9. A click at the same point then has to select line 8, which ties the hover to the selection.

The tighter case uses spacing 2, so the pitch is 18. The header says the page actions move the hover by the whole lines the view holds. In 56 pixels that is (56 - 2) / 18 = 3, whereas a pitch of 20 allows only 2. Starting from line 0, one page down should reach line 3 and scroll to 18 * 3 + 16 - 56 = 14. The next should reach line 6 and scroll to 68, and one page up should return to line 3. I leave the scroll position after the upward move unchecked, since the subject here is the length of the page.

The paging test binds actions 6 and 7 to the page keys, as the existing paging test does, and sets `pageUpAction` and `pageDownAction` on the panel after it is created. Between presses it runs a frame with no key held, so that each press counts as a new one. The pointer rests at (600, 400), outside the panel, so only the keys move the hover.

Only tests change here, and every new expectation comes from the panel's documented behaviour or from the same arithmetic the present checks use at spacing 4. I also update the comment above `Make`, because three lines and 56 pixels now describe its defaults, and I add the spacing to the summary at the top of the file.

@@ -1,5 +1,6 @@
 // The text panel: its creation rules, lines from texts or faces, the state
-// icons, selection, hover and keys, and scrolling by its own bar.
+// icons, selection, hover and keys, scrolling by its own bar, and the line
+// spacing.
 #include "scene/TextPanelControl.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,15 @@
     auto icons = test::MakeSurface32(32, 8, [](int x, int) { return kIconColours[x / 8]; });
     folder.WritePicture(*icons, "ICONS.BMP");
   }
-  // A panel 100 wide and three lines high (16 + 4 pitch 20: 56 pixels) at
-  // (20, 30), its bar 56 long at (130, 30).
-  int32_t Make(const char* icons = nullptr, int32_t height = -3) {
-    return panel.Create(&list, 0, &font, height, 100, 20, 30, "THUMB.BMP", 0, 0, 56, 130, 30, 0, icons, 4, 0);
+  // A panel 100 wide and by default three lines high (16 + 4 pitch 20: 56
+  // pixels) at (20, 30), its bar 56 long at (130, 30).
+  int32_t Make(const char* icons = nullptr, int32_t height = -3, int32_t spacing = 4) {
+    return panel.Create(&list, 0, &font, height, 100, 20, 30, "THUMB.BMP", 0, 0, 56, 130, 30, 0, icons, spacing, 0);
+  }
+  // Appends "line0", "line1" and so on, then lays the panel out once.
+  void AppendLines(int count) {
+    for (int i = 0; i < count; ++i) panel.AppendLine(("line" + std::to_string(i)).c_str(), nullptr, false);
+    panel.Refresh();
   }
   int32_t Frame(int32_t x, int32_t y, std::initializer_list<uint8_t> keys = {}, uint32_t buttons = 0) {
     host.pointerX = x, host.pointerY = y;
@@ -109,8 +115,7 @@
   ASSERT_EQ(Make(), 0);
   ASSERT_EQ(panel.Attach(&host, -1), 0);
   EXPECT_EQ(panel.Attach(&host, -1), -1);
-  for (int i = 0; i < 10; ++i) panel.AppendLine(("line" + std::to_string(i)).c_str(), nullptr, false);
-  panel.Refresh();
+  AppendLines(10);
   ScrollBar& bar = panel.Bar();
   ASSERT_TRUE(bar.IsEnabled());
   EXPECT_EQ(bar.GetMaximum(), 196 - 56);  // content 10 x 20 - 4
@@ -168,8 +173,7 @@
   ASSERT_EQ(actions->SetBinding(6, 0, platform::DIK_PRIOR), 0);
   ASSERT_EQ(actions->SetBinding(7, 0, platform::DIK_NEXT), 0);
   ASSERT_EQ(panel.Attach(&host, -1), 0);
-  for (int i = 0; i < 10; ++i) panel.AppendLine(("line" + std::to_string(i)).c_str(), nullptr, false);
-  panel.Refresh();
+  AppendLines(10);
   EXPECT_EQ(panel.pageUpAction, 0);
   EXPECT_EQ(panel.pageDownAction, 0);
   Frame(600, 400);
@@ -209,6 +213,50 @@
   panel.pageDownAction = 7;
   for (const Step& step : set) run(step);
   EXPECT_TRUE(panel.Detach());
+}
+
+// A spacing of 8 makes the pitch 24 in the same view of 56 pixels.
+TEST_F(TextPanelControlTest, AWiderSpacingMovesTheScrollingAndThePointer) {
+  ASSERT_EQ(Make(nullptr, 56, 8), 0);
+  ASSERT_EQ(panel.Attach(&host, -1), 0);
+  AppendLines(10);
+  ScrollBar& bar = panel.Bar();
+  ASSERT_TRUE(bar.IsEnabled());
+  EXPECT_EQ(bar.GetMaximum(), 232 - 56);  // content 10 x 24 - 8
+  EXPECT_EQ(bar.GetKeyStep(), 24);
+  EXPECT_EQ(panel.Select(9), 0);
+  EXPECT_EQ(bar.GetValue(), 176);
+  EXPECT_EQ(At(50, 40 + 5), TextPanelControl::kDefaultSelect);  // line 9's top at 216 - 176
+  // Line 8's top is at 192 - 176 = 16; the pointer is 5 pixels inside it.
+  Frame(60, 30 + 21);
+  EXPECT_EQ(panel.GetHovered(), (176 + 21) / 24);
+  Frame(60, 30 + 21, {}, 1);
+  EXPECT_EQ(panel.GetSelected(), 8);
+}
+
+// A spacing of 2 makes the pitch 18: the view holds (56 - 2) / 18 = 3
+// whole lines, and a page is as long.
+TEST_F(TextPanelControlTest, ATighterSpacingMakesThePageLonger) {
+  ASSERT_EQ(Make(nullptr, 56, 2), 0);
+  ASSERT_EQ(actions->SetBinding(6, 0, platform::DIK_PRIOR), 0);
+  ASSERT_EQ(actions->SetBinding(7, 0, platform::DIK_NEXT), 0);
+  panel.pageUpAction = 6;
+  panel.pageDownAction = 7;
+  ASSERT_EQ(panel.Attach(&host, -1), 0);
+  AppendLines(10);
+  Frame(600, 400);
+  ASSERT_EQ(host.SetFocus(&panel), 0u);
+  Frame(600, 400, {ScrollBar::kKeyHome});
+  ASSERT_EQ(panel.GetHovered(), 0);
+  for (int32_t line : {3, 6}) {
+    Frame(600, 400);
+    Frame(600, 400, {platform::DIK_NEXT});
+    EXPECT_EQ(panel.GetHovered(), line);
+    EXPECT_EQ(panel.Bar().GetValue(), 18 * line + 16 - 56);
+  }
+  Frame(600, 400);
+  Frame(600, 400, {platform::DIK_PRIOR});
+  EXPECT_EQ(panel.GetHovered(), 3);
 }
 
 TEST_F(TextPanelControlTest, StateIconsShowAndToggle) {
